The notch overlay's tests leave several of its promises unchecked. No test looks at the chip's colour for an agent that is stalled, failed, asking a question or awaiting approval. No test shows the inbox an errored row or a failed-checks row, so what the tray receives for mixed rows is untested. Choosing an inbox row or Settings should close the overlay before acting, and Escape should close it after an answer, yet nothing pins this down. The released onboarding demo only counts its clicks; it should also confirm that the row and the answer arrived. Please cover these cases and keep the existing checks.

The overlay is mostly a set of promises about state: which colour the chip has, which rows the tray hears about, and when the panel closes. The present tests reach only part of that. The inbox row that chipAndRenders builds is a single blocked row for "s-a", and the demo builds another blocked row for "demo-1". The agents in popsAndCloses and in the demo wait for an approval, but those tests use them for their answers and do not look at the chip. A mistake in the other colours or in the filtering of rows would therefore go unnoticed.

The demo has a weaker check than it seems. After the release it clicks every hit again and compares reached.size() with 3. The callbacks write a different string for each kind of click, but the strings themselves are not compared. Three entries that all came from the wrong callback would satisfy the count.

For example, if reached held "row demo-1", "row demo-1" and "activity a", the size would be 3 and the present check would pass, although the answer never arrived. With the new lines the same list fails, because it does not contain "answer a 1". A list that holds the row, the answer and one more entry still passes. I keep the count, since it still catches a click that is lost or delivered twice.

I do not demand "activity a" by name there. The click goes to the centre of the activity's rectangle, and the answer button lies inside that rectangle. Whether the centre falls on the button depends on the layout, which I would have to check first. The row and the answer have no such doubt, because each is clicked at the centre of its own rectangle. An honest partial check is better than one that depends on pixel positions.

Before adding cases I want the setup to be shared. The approval item with pendingCommand "make" and the answer "1" is written out twice, and so is the inbox row. The code that lays out the panel at its real width and adds the panel's top left to a hit also exists twice. A third copy for the closing test would make the file harder to follow, so askingItem, inboxRow, openFully, panelHits and clickHit take over these parts. The demo row keeps its project name "checkout" through an optional argument.

openFully is slightly stricter than the wait it replaces in the demo. The present wait there looks only at openness. Just after a click has closed the panel, openness may still be 1.0 because the animation has not moved yet, so that wait can probably end too early. The helper calls popBriefly and then waits until isExpanded() is true and openness is 1.0 together. It returns a bool, so the caller wraps it in QVERIFY and a timeout is reported at the caller's line. In popsAndCloses I leave the explicit wait alone, because that test examines the opening itself.

For the colours I move one agent through four states in one window: stalled, an error, a question and an approval. With one agent hosted and none working, the expected texts are "pending(1,stalled)", "pending(1,broken)", "pending(1,askingQuestion)" and "pending(1,needsYou)". A data-driven test would be the usual Qt form, but AgentActivityState has no default constructor and would have to pass through the meta-type system as a column. A plain list of pairs is simpler and does the same job.

A single agent says nothing about priority, so the test ends with two waiting agents, a stalled one first and a questioning one second. The expected text is "pending(2,askingQuestion)". The less urgent agent stands first on purpose, because code that simply took the first item's colour would give stalled instead. Both agents wait and both are hosted, so the count of 2 does not depend on which of the two numbers the chip shows.

For the tray, I start with an idle agent and a row of kind checksFailed. That kind is not live, so the chip should stay "idle(1)", liveRows() should be empty and chipChanged should not fire. The test calls render() directly after setting the row, so the absence of a signal is checked after the window has had its chance to react, without a fixed delay. Next it shows the checks row, an errored row for "s-b" and a blocked row for "s-a". The expected chip is "rows(2,errored)", and the signal's second argument must hold the last two rows in that order.

The last tray step is the one most easily broken by an optimisation. It replaces the errored row for "s-b" with one for "s-c". The chip still reads "rows(2,errored)", so a window that announced only chip changes would leave the tray with an outdated row. The header says that the signal covers a change of the live rows as well, and the test therefore expects exactly one more emission.

The closing test has to observe order as well as outcome. Checking isExpanded() after the click would not show whether the callback ran before or after the collapse. So each callback records its name together with " open" or " closed", as read from the window at that moment. Choosing the row should give "row s-b closed", and Settings should give "settings closed". The callbacks go to the constructor before the window exists, so they read it through a pointer that is set right after the construction.

The same test then clicks an answer and expects "answer a 1 open", because answering keeps the panel in place. The header says that a clicked overlay takes the keyboard and that Escape closes it, so the Escape key follows that click. I check !isExpanded() at once and do not poll. A polled check could be satisfied by the four-second limit of popBriefly and would then prove nothing about the key. Only the window's own closing is polled, since it follows the animation.

The inbox row in the closing test belongs to "s-b" and the agent's item to session "s-a". I keep them apart because the panel may treat a row and an agent of the same session specially, and that is not the subject here. The test also waits for the chip to read "rows(1,blocked)" before the first click. Without that wait, a change delivered through the event loop could leave the first layout without the row.

I leave out the mute button and the automatic end of a pop. The latter would add at least four seconds to every run, and neither belongs to the gaps named here. Each new test uses its own ini name, because the tests share one temporary folder, and the callback state is declared before the window, so it outlives it. Everything called is already public, so the overlay itself needs no change.

@@ -50,6 +50,47 @@
     InboxModel model{InboxModel::Sources{}, nullptr, nullptr, nullptr, nullptr};
     void show(QList<InboxRow> rows) { model.setDemoRows(rows); }
 };
+
+// An item that waits for approval of "make" and offers the one answer "1".
+NotchActivityItem askingItem(const QString& id)
+{
+    NotchActivityItem each = item(id, AgentActivityState::blocked(AgentActivityState::Cause::approval));
+    each.pendingCommand = QStringLiteral("make");
+    each.answers = {{"1", "Yes", true, false, false}};
+    return each;
+}
+
+InboxRow inboxRow(InboxRow::Kind kind, const std::optional<QString>& sessionId,
+                  const QString& projectName = QStringLiteral("orlo"))
+{
+    InboxRow row;
+    row.kind = kind;
+    row.sessionId = sessionId;
+    row.projectName = projectName;
+    return row;
+}
+
+// Opens the overlay unless it is open and waits for the end of the animation, so that rectangles
+// asked for at openness 1 match what is on screen. False when it does not get there.
+bool openFully(NotchHostWindow& notch)
+{
+    notch.popBriefly();
+    return QTest::qWaitFor([&] { return notch.isExpanded() && notch.hostingView()->openness() == 1.0; });
+}
+
+// The hits of the open panel, laid out at its real width. Their rectangles are relative to the
+// panel; clickHit() adds the panel's top left.
+QList<NotchPanelContent::Hit> panelHits(NotchHostingView* view)
+{
+    const NotchSurface& surface = view->surface();
+    return surface.panel().layout(surface.geometry(view->size(), 1).panel.width()).hits;
+}
+
+void clickHit(NotchHostingView* view, const NotchPanelContent::Hit& hit)
+{
+    const QPointF corner = view->surface().geometry(view->size(), 1).panel.topLeft();
+    QTest::mouseClick(view, Qt::LeftButton, {}, (hit.rect.center() + corner).toPoint());
+}
 
 } // namespace
 
@@ -97,11 +138,7 @@
         notch.render();
         QCOMPARE(notch.chipState().describe(), QStringLiteral("idle(2)"));
 
-        InboxRow row;
-        row.kind = InboxRow::Kind::blocked;
-        row.sessionId = QStringLiteral("s-a");
-        row.projectName = QStringLiteral("orlo");
-        inbox.show({row});
+        inbox.show({inboxRow(InboxRow::Kind::blocked, QStringLiteral("s-a"))});
         // Polled, since the model's change may reach the window through the event loop. The row
         // outranks the two activity items, which the trace still counts as activity=2.
         QTRY_COMPARE(notch.chipState().describe(), QStringLiteral("rows(1,blocked)"));
@@ -125,6 +162,63 @@
         QVERIFY(notch.isVisible());
     }
 
+    // An agent that needs the user colours the chip by the reason; of two
+    // agents the more urgent one decides.
+    void pendingTints()
+    {
+        QSettings settings(m_dir.filePath(QStringLiteral("tints.ini")), QSettings::IniFormat);
+        NotificationPrefsStore prefs(&settings);
+        Inbox inbox;
+        NotchHostWindow notch(&inbox.model, &prefs, {});
+        using Cause = AgentActivityState::Cause;
+        const QList<std::pair<AgentActivityState, QString>> steps = {
+            {AgentActivityState::stalled(), QStringLiteral("pending(1,stalled)")},
+            {AgentActivityState::blocked(Cause::error), QStringLiteral("pending(1,broken)")},
+            {AgentActivityState::blocked(Cause::question), QStringLiteral("pending(1,askingQuestion)")},
+            {AgentActivityState::blocked(Cause::approval), QStringLiteral("pending(1,needsYou)")},
+        };
+        for (const auto& [state, chip] : steps) {
+            notch.update(0, 1, {item("a", state)});
+            QCOMPARE(notch.chipState().describe(), chip);
+        }
+        // The less urgent agent comes first, so taking the first item's colour would fail.
+        notch.update(0, 2, {item("a", AgentActivityState::stalled()),
+                            item("b", AgentActivityState::blocked(Cause::question))});
+        QCOMPARE(notch.chipState().describe(), QStringLiteral("pending(2,askingQuestion)"));
+    }
+
+    // Only blocked and errored rows reach the chip and the tray, in the
+    // inbox's order; the tray also hears of new rows under an equal chip.
+    void trayFollowsLiveRows()
+    {
+        QSettings settings(m_dir.filePath(QStringLiteral("tray.ini")), QSettings::IniFormat);
+        NotificationPrefsStore prefs(&settings);
+        Inbox inbox;
+        NotchHostWindow notch(&inbox.model, &prefs, {});
+        notch.update(0, 1, {item("a", AgentActivityState::idle())});
+        QSignalSpy chips(&notch, &NotchHostWindow::chipChanged);
+
+        const InboxRow checks = inboxRow(InboxRow::Kind::checksFailed, std::nullopt);
+        inbox.show({checks});
+        // Rendered here, so the missing signal is not just one that has yet to come.
+        notch.render();
+        QCOMPARE(notch.chipState().describe(), QStringLiteral("idle(1)"));
+        QVERIFY(notch.liveRows().isEmpty());
+        QCOMPARE(chips.count(), 0);
+
+        const InboxRow blocked = inboxRow(InboxRow::Kind::blocked, QStringLiteral("s-a"));
+        const QList<InboxRow> live{inboxRow(InboxRow::Kind::errored, QStringLiteral("s-b")), blocked};
+        inbox.show({checks, live.first(), blocked});
+        QTRY_COMPARE(notch.chipState().describe(), QStringLiteral("rows(2,errored)"));
+        QVERIFY(notch.liveRows() == live);
+        QVERIFY(chips.last().at(1).value<QList<InboxRow>>() == live);
+
+        const qsizetype announced = chips.count();
+        inbox.show({inboxRow(InboxRow::Kind::errored, QStringLiteral("s-c")), blocked});
+        QTRY_COMPARE(chips.count(), announced + 1);
+        QCOMPARE(notch.chipState().describe(), QStringLiteral("rows(2,errored)"));
+    }
+
     // Popped open for an alert; a click in another Orlo window closes it; a
     // pop while open does nothing; answers carry the row's prompt.
     void popsAndCloses()
@@ -133,12 +227,9 @@
         NotificationPrefsStore prefs(&settings);
         Inbox inbox;
         NotchHostWindow notch(&inbox.model, &prefs, {});
-        NotchActivityItem asking = item("a", AgentActivityState::blocked(AgentActivityState::Cause::approval));
-        // The pending command is what the answer callback later receives as its prompt text, hence
-        // "a 1 make".
-        asking.pendingCommand = QStringLiteral("make");
-        asking.answers = {{"1", "Yes", true, false, false}};
-        notch.update(0, 1, {asking});
+        // The item's pending command is what the answer callback later receives as its prompt text,
+        // hence "a 1 make".
+        notch.update(0, 1, {askingItem("a")});
         // Kept as the baseline for the growth after the pop and for the exact return to this size
         // at the end.
         const QSize collapsed = notch.size();
@@ -160,13 +251,9 @@
         // The geometry below is asked for at openness 1, so the click has to wait until the view
         // is fully open, or the rectangles would not match what is on screen.
         QTRY_COMPARE(view->openness(), 1.0);
-        const NotchSurface::Geometry g = view->surface().geometry(view->size(), 1);
-        const NotchPanelContent content = view->surface().panel();
-        // The hit rectangles are relative to the panel and depend on its width. They are laid out
-        // at the panel's real width, and the panel's top left is added before clicking.
-        const auto hits = content.layout(g.panel.width()).hits;
+        const auto hits = panelHits(view);
         QVERIFY(!hits.isEmpty() && hits.first().kind == NotchPanelContent::Hit::Kind::answer);
-        QTest::mouseClick(view, Qt::LeftButton, {}, (hits.first().rect.center() + g.panel.topLeft()).toPoint());
+        clickHit(view, hits.first());
         QCOMPARE(answers, QStringList{QStringLiteral("a 1 make")});
         QVERIFY(notch.isExpanded()); // answering keeps it open
 
@@ -179,6 +266,57 @@
         QCOMPARE(notch.size(), collapsed);
     }
 
+    // A chosen row and Settings close the overlay before they act; an answer
+    // leaves it open, and Escape closes it then.
+    void closesOnChoiceAndEscape()
+    {
+        QSettings settings(m_dir.filePath(QStringLiteral("close.ini")), QSettings::IniFormat);
+        NotificationPrefsStore prefs(&settings);
+        Inbox inbox;
+        QStringList reached;
+        // Set once the window exists, as its constructor takes the callbacks.
+        NotchHostWindow* window = nullptr;
+        const auto reach = [&](const QString& what) {
+            reached << what + (window->isExpanded() ? " open" : " closed");
+        };
+        NotchHostWindow::Callbacks callbacks;
+        callbacks.onSelect = [&](const InboxRow& row) { reach(QStringLiteral("row ") + row.sessionId.value_or("-")); };
+        callbacks.onOpenSettings = [&] { reach(QStringLiteral("settings")); };
+        NotchHostWindow notch(&inbox.model, &prefs, callbacks);
+        window = &notch;
+        notch.onAnswer = [&](const QString& panel, const QString& key, const std::optional<NotchActivityItem::Prompt>&) {
+            reach(QStringLiteral("answer ") + panel + ' ' + key);
+        };
+        notch.update(0, 1, {askingItem("a")});
+        inbox.show({inboxRow(InboxRow::Kind::blocked, QStringLiteral("s-b"))});
+        QTRY_COMPARE(notch.chipState().describe(), QStringLiteral("rows(1,blocked)"));
+
+        NotchHostingView* view = notch.hostingView();
+        const auto clickFirst = [&](NotchPanelContent::Hit::Kind kind) {
+            QVERIFY(openFully(notch));
+            const auto hits = panelHits(view);
+            for (const NotchPanelContent::Hit& hit : hits) {
+                if (hit.kind == kind)
+                    return clickHit(view, hit);
+            }
+            QFAIL("the panel has no such hit");
+        };
+        clickFirst(NotchPanelContent::Hit::Kind::row);
+        QTRY_COMPARE(reached, QStringList{QStringLiteral("row s-b closed")});
+
+        QVERIFY(openFully(notch));
+        const QRectF button = view->surface().geometry(view->size(), 1).settingsButton;
+        QTest::mouseClick(view, Qt::LeftButton, {}, button.center().toPoint());
+        QTRY_COMPARE(reached.last(), QStringLiteral("settings closed"));
+
+        clickFirst(NotchPanelContent::Hit::Kind::answer);
+        QCOMPARE(reached.last(), QStringLiteral("answer a 1 open"));
+        QTest::keyClick(&notch, Qt::Key_Escape);
+        // Not polled: the pop's own time limit would close it sooner or later.
+        QVERIFY(!notch.isExpanded());
+        QTRY_VERIFY(!notch.isWindowOpen());
+    }
+
     // Held open for the onboarding's attention demo: its rows, activity and
     // answers reach nothing; released, the same rows act again.
     void demoRowsReachNothing()
@@ -194,26 +332,17 @@
         notch.onAnswer = [&](const QString& panel, const QString& key, const std::optional<NotchActivityItem::Prompt>&) {
             reached << QStringLiteral("answer ") + panel + ' ' + key;
         };
-        InboxRow row;
-        row.kind = InboxRow::Kind::blocked;
-        row.sessionId = QStringLiteral("demo-1");
-        row.projectName = QStringLiteral("checkout");
-        inbox.show({row});
-        NotchActivityItem asking = item("a", AgentActivityState::blocked(AgentActivityState::Cause::approval));
-        asking.pendingCommand = QStringLiteral("make");
-        asking.answers = {{"1", "Yes", true, false, false}};
+        inbox.show({inboxRow(InboxRow::Kind::blocked, QStringLiteral("demo-1"), QStringLiteral("checkout"))});
         // Takes the same arguments as update(), but feeds the preview activity.
-        notch.showPreview(0, 1, {asking});
+        notch.showPreview(0, 1, {askingItem("a")});
 
         // Run once held open as a demo and once released, so both passes click the same content.
         const auto clickEveryHit = [&] {
-            notch.popBriefly();
+            QVERIFY(openFully(notch));
             NotchHostingView* view = notch.hostingView();
-            QTRY_COMPARE(view->openness(), 1.0);
-            const NotchSurface::Geometry g = view->surface().geometry(view->size(), 1);
             // A copy taken before the first click, so the loop does not depend on what a click
             // does to the panel.
-            const auto hits = view->surface().panel().layout(g.panel.width()).hits;
+            const auto hits = panelHits(view);
             QSet<NotchPanelContent::Hit::Kind> kinds;
             for (const NotchPanelContent::Hit& hit : hits)
                 kinds.insert(hit.kind);
@@ -221,11 +350,10 @@
             // activity and an answer were really there to click.
             QCOMPARE(kinds.size(), 3); // a row, an activity and an answer
             for (const NotchPanelContent::Hit& hit : hits) {
-                QTest::mouseClick(view, Qt::LeftButton, {}, (hit.rect.center() + g.panel.topLeft()).toPoint());
+                clickHit(view, hit);
                 // A click may close the panel, so it is opened again and awaited before the next
                 // one; if it stayed open, this does nothing.
-                notch.popBriefly();
-                QTRY_COMPARE(view->openness(), 1.0);
+                QVERIFY(openFully(notch));
             }
         };
         notch.setHeldOpen(true, true);
@@ -237,6 +365,9 @@
         notch.setHeldOpen(false, false);
         clickEveryHit();
         QCOMPARE(reached.size(), 3);
+        // The count alone would also accept three calls of one callback.
+        QVERIFY2(reached.contains(QStringLiteral("row demo-1")), qPrintable(reached.join('\n')));
+        QVERIFY2(reached.contains(QStringLiteral("answer a 1")), qPrintable(reached.join('\n')));
     }
 
     // On a real X server: an override-redirect window at the top centre of
